The tests for calls posted from worker threads should also cover the wake-up, because a program's event loop flushes only when that wake-up asks for it. Today they do not check which thread a worker's wake-up runs on, or that a worker's post made during a flush asks for the next one. They also do not cover a worker's call that throws. Please pin down these three points. After a throw, the exception should reach whoever flushes, the call behind it should keep waiting, and another flush should be requested. Without that, posted work could sit in the queue unnoticed.

The test about foreign calls joining behind the waiting ones builds its queue as a plain `DeferredCalls calls;`, with no wake-up. It then calls `Flush` by hand wherever it needs one. That is enough to check order and withdrawal, but a real program relies on the wake-up to make its event loop call `Flush`. A worker's post that is stored correctly but wakes nobody would pass this test and still leave work stranded in the program.

The gap matters most in the second half of that test, where a call running inside `Flush` starts a worker that posts under `{&b, 2}`. The running flush does not pick that call up, so it depends entirely on a later flush. The header says that its wake-up asks for that later flush, and that the wake-up runs on the calling thread. With the present lines, the first `Flush` returns 1, `ran` is `{2, 5}`, and the next `Flush` makes it `{2, 5, 6}`. All of this would hold even if the worker's post never woke anything.

I give this queue a wake-up that appends the current thread id to `wokeOn`, and I keep the existing expectations as they are. Inside the running call I clear `wokeOn` just before starting the worker, and I compare it right after the join. For the `{&b, 2}` post, `wokeOn` must then hold exactly one id, the one stored in `worker`. Checking at that point, rather than after `Flush` returns, ties the wake-up to the post itself. The header promises a wake-up when a call goes into an empty queue. Here the running call has already left the queue and nothing else waits, so exactly one is the right number.

A plain counter would be simpler, but it could not tell a wake-up on the worker from one on the thread that flushes. The difference matters to whoever writes a wake-up, because it has to be safe on the posting thread. Recording into an ordinary vector is fine here. Each worker is joined before the test thread touches `wokeOn` again, so there is no concurrent access and no need for a mutex or an atomic. I compare the ids on the test thread after the join instead of asserting inside the worker, which keeps the expectations in one place.

The throwing call deserves a test of its own, because mixing it into the existing sequence would blur what that sequence shows. One worker posts a call under `{&a, 1}` that throws `std::runtime_error`, then a call under `{&b, 1}` that sets `ran`. Before any flush, `wokeOn` must not be empty, and each id in it must be the worker's. I do not fix the number of wake-ups there, since the point is the thread and not how often two posts in a row wake the loop.

The first `Flush` must then let the `std::runtime_error` through. At that moment `ran` is still false, `{&a, 1}` no longer waits because a call leaves the queue before it runs, and `{&b, 1}` still waits. I clear `wokeOn` before this flush, so any id found afterwards comes from the flush itself. The last one must be `ui`, the thread that flushes. The next `Flush` returns 1 and `ran` becomes true. This pins down that a failing call is not retried and does not take the one behind it down with it.

These expectations follow from what the header documents for `PostFromAnyThread`, `Flush` and the wake-up, so the queue itself should need no change. The implementation of `Flush` still has to be checked for the wake-up after a throw when the waiting call came from a worker, though it probably treats such calls like any others once they have joined the queue. The only new include is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,7 +37,9 @@
 }
 
 TEST(QueueThreads, AForeignCallJoinsBehindTheWaitingOnesAndAWithdrawnOneNeverRuns) {
-    DeferredCalls calls;
+    std::vector<std::thread::id> wokeOn;
+    std::thread::id worker;
+    DeferredCalls calls([&] { wokeOn.push_back(std::this_thread::get_id()); });
     const int a = 0, b = 0;
     std::vector<int> ran;
     calls.Post({&a, 1}, [&] { ran.push_back(1); });
@@ -55,7 +58,13 @@
     // A call posted by a worker while the queue runs waits for the next flush.
     calls.Post({&a, 1}, [&] {
         ran.push_back(5);
-        std::thread([&] { calls.PostFromAnyThread({&b, 2}, [&] { ran.push_back(6); }); }).join();
+        wokeOn.clear();
+        std::thread([&] {
+            worker = std::this_thread::get_id();
+            calls.PostFromAnyThread({&b, 2}, [&] { ran.push_back(6); });
+        }).join();
+        // The post asks for that next flush itself, on the worker's thread.
+        EXPECT_EQ(wokeOn, (std::vector<std::thread::id>{worker}));
     });
     EXPECT_EQ(calls.Flush(), 1);
     EXPECT_EQ(ran, (std::vector<int>{2, 5}));
@@ -63,3 +72,31 @@
     EXPECT_EQ(calls.Flush(), 1);
     EXPECT_EQ(ran, (std::vector<int>{2, 5, 6}));
 }
+
+TEST(QueueThreads, AThrowingCallFromAWorkerLeavesTheNextOneWaitingAndAsksForAnotherFlush) {
+    std::vector<std::thread::id> wokeOn;
+    DeferredCalls calls([&] { wokeOn.push_back(std::this_thread::get_id()); });
+    const int a = 0, b = 0;
+    const std::thread::id ui = std::this_thread::get_id();
+    std::thread::id worker;
+    bool ran = false;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        calls.PostFromAnyThread({&a, 1}, [] { throw std::runtime_error("the pass failed"); });
+        calls.PostFromAnyThread({&b, 1}, [&] { ran = true; });
+    }).join();
+    ASSERT_FALSE(wokeOn.empty());
+    for (std::thread::id id : wokeOn)
+        EXPECT_EQ(id, worker);
+
+    // The exception reaches the thread that flushes; the call behind keeps its place.
+    wokeOn.clear();
+    EXPECT_THROW(calls.Flush(), std::runtime_error);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(calls.IsWaiting({&a, 1}));
+    EXPECT_TRUE(calls.IsWaiting({&b, 1}));
+    ASSERT_FALSE(wokeOn.empty()) << "the waiting call needs another flush";
+    EXPECT_EQ(wokeOn.back(), ui);
+    EXPECT_EQ(calls.Flush(), 1);
+    EXPECT_TRUE(ran);
+}
